The render path comparison loses information as soon as something goes wrong. One missing, unreadable or odd-sized picture ends the comparison for that renderer, so later shots go unjudged, and the failure does not say which renderer it belongs to. Two pictures of different width and height also count as comparable when they hold the same number of bytes. An exception while a run is being prepared can take down the test program. We want every shot of a completed run judged, failures that name the run, differently shaped pictures rejected, and such an exception reported as a failure of this test.

The comparison lives in `expectCloseToReference`, which walks over `kShots` and uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop. A gtest `ASSERT_*` macro returns from the function it stands in, so the first picture that cannot be read ends the whole walk for that renderer. The last check, `EXPECT_GE(db, 40.0)`, does let the loop go on, so the helper is inconsistent: a picture that is wrong is reported and passed over, while a picture that is absent hides everything behind it.

That matters because these runs are expensive. `runPath` allows up to 900 seconds each, and the test makes three of them. If the shader renderer fails to write one shot and also gets a later scene wrong, the present code shows only the first problem, and a second full round is needed to learn about the other.

The messages have a gap too. The status check prints `path.result.err`, and the read checks print only the file name, such as `/shot_013000.png`. The `label` argument appears only in the printed line and in the PSNR message. Since the helper is called once for the fixed renderer and once for the shader renderer, a failed status or a missing file does not say which of the two it concerns. I therefore put the label into `PathRun`, next to the folder and the result, so that whatever handles a run can name it. The labels "fixed fast" and "shader" keep their wording, and the reference run gets one as well.

The size check is weaker than it looks. It compares `a.rgb.size()` with `b.rgb.size()`, and `RgbImage` also carries `width` and `height`. Take a 320x240 picture and a 240x320 one: both hold 230400 bytes at three bytes per pixel, so the present `ASSERT_EQ` accepts them and passes them to `psnr`. For a busy picture the result is probably a low number that misleads the reader, and for two uniformly black pictures it would probably be a perfect match. With the new condition, the widths 320 and 240 differ, so the shot fails with both sizes in the message and `psnr` is not called. I keep the byte count in the condition, because `psnr` presumably relies on equal lengths.

For the loop I use `EXPECT_*` together with `continue`. A small helper, `readShot`, builds the file name, reads the picture, records a failure with the run's label, and returns whether the read succeeded. I read both pictures before deciding to skip, so that a shot missing from both folders is reported for both runs. Simply turning the present asserts into `EXPECT_*` would not do, because `psnr` would then be handed empty or unequal images.

As an example, suppose the shader folder lacks the picture for 13000 ms and its picture for a later moment reaches only 31 dB. Under the present lines the helper returns at the missing file and the 31 dB is never computed. Under the new lines the missing file is reported under "shader", the loop continues, and the later moment fails against the unchanged limit of 40.0 dB.

The exit status needs different treatment. A run that ended with a non-zero status, for instance 124 at the time limit, may have written only some of its pictures, and comparing them would mostly produce a list of missing files that repeats the real cause. So a run that did not finish is still not compared. What changes is that all three statuses are checked up front through `finished`, each failure carrying its label and the standard error text. A failed reference is then reported once, where the present code reports it under both calls when the other runs succeed, and two failed renderers no longer keep it from being reported.

The thread is the remaining weak point. `runPath` calls `freshTempDir`, which may well throw when a directory cannot be created. If that happens inside the lambda, the exception leaves the thread function and `std::terminate` ends the process. If it happens in the reference run on the main thread, `other` is destroyed while still joinable, with the same result. Neither case gives gtest a chance to report anything.

I replace the thread with `std::async` under `std::launch::async`. The future stores an exception from the lambda, and `get()` rethrows it in the test body, where gtest catches it by default and fails the test. If the reference run throws, the destructor of the future waits for the task. Because `others` is declared after `fast` and `shader`, it is destroyed before them, so the lambda never writes to dead objects. A try block around each run would also work, but it would need its own way to carry the error across. The explicit launch policy matters, because a deferred task would only start at `get()` and the runs would no longer overlap.

The order of work stays as it is: the fixed and shader runs follow each other in the background while the reference runs in the foreground. All gtest checks still happen on the main thread after the background work is complete, so there is no question of assertions from a second thread.

No check becomes looser. The exit status must still be 0, each picture must still be readable, the byte counts must still agree, and the PSNR limit is still 40.0 dB. The one stricter condition compares the dimensions of two pictures that are both requested with `--size 320x240`, so renderers that respect that option pass it. If a reference picture is missing, it is reported once per compared renderer, which I accept in exchange for keeping the helper independent of the order of calls.

@@ -2,7 +2,8 @@
 // show, rendered from the start each way on the real offscreen Mesa context, must give the same
 // pictures. Two moments or more of every scene and of the director's transitions; a PSNR of
 // 40 dB is far below what rounding alone costs (about 50 dB), so a missing layer, a misplaced
-// tap or a skipped pass shows.
+// tap or a skipped pass shows. Every shot of a finished run is judged, so one bad picture does
+// not hide the others.
 #include "support/PngRead.h"
 #include "support/RunProgram.h"
 
@@ -10,8 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -49,6 +50,7 @@
 
 // The shots of one run with the given extra options, as images in a fresh folder.
 struct PathRun {
+    std::string label; // names the run in the failures
     std::string folder;
     RunResult result;
 };
@@ -62,8 +64,8 @@
     return times;
 }
 
-PathRun runPath(const std::string& name, const std::string& options) {
-    PathRun run{freshTempDir(name), {}};
+PathRun runPath(const std::string& label, const std::string& name, const std::string& options) {
+    PathRun run{label, freshTempDir(name), {}};
     constexpr int kLimit = 900;
     run.result = runProgram("--shot " + shotTimes() + " --fps 2 --size 320x240 --no-music --data '" + dataDir() +
                                 "' --out '" + run.folder + "' " + options,
@@ -71,19 +73,36 @@
     return run;
 }
 
-void expectCloseToReference(const PathRun& path, const PathRun& reference, const char* label) {
-    ASSERT_EQ(path.result.status, 0) << path.result.err;
-    ASSERT_EQ(reference.result.status, 0) << reference.result.err;
+// Whether the run ended well; if not, that is a failure showing what the run wrote as errors.
+bool finished(const PathRun& run) {
+    EXPECT_EQ(run.result.status, 0) << run.label << ": " << run.result.err;
+    return run.result.status == 0;
+}
+
+// Reads the picture a run took at t ms; false, and a failure, when there is none to read.
+bool readShot(const PathRun& run, int t, RgbImage& out) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/shot_%06d.png", t);
+    const bool read = readPng(run.folder + name, out);
+    EXPECT_TRUE(read) << run.label << ": " << name;
+    return read;
+}
+
+// Goes on after a bad shot, so that the later ones are judged too.
+void expectCloseToReference(const PathRun& path, const PathRun& reference) {
     for (const int t : kShots) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/shot_%06d.png", t);
         RgbImage a, b;
-        ASSERT_TRUE(readPng(path.folder + name, a)) << name;
-        ASSERT_TRUE(readPng(reference.folder + name, b)) << name;
-        ASSERT_EQ(a.rgb.size(), b.rgb.size());
+        const bool haveA = readShot(path, t, a);
+        const bool haveB = readShot(reference, t, b);
+        if (!haveA || !haveB) continue;
+        // The byte count alone would let a picture with its sides swapped through.
+        const bool sameSize = a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size();
+        EXPECT_TRUE(sameSize) << path.label << " at " << t << " ms: " << a.width << "x" << a.height
+                              << " against " << b.width << "x" << b.height;
+        if (!sameSize) continue;
         const double db = psnr(a, b);
-        std::printf("%s, %d ms: %.1f dB\n", label, t, db);
-        EXPECT_GE(db, 40.0) << label << " at " << t << " ms";
+        std::printf("%s, %d ms: %.1f dB\n", path.label.c_str(), t, db);
+        EXPECT_GE(db, 40.0) << path.label << " at " << t << " ms";
     }
 }
 
@@ -91,14 +110,21 @@
 // context, so this also shows that nothing it draws needs desktop GL.
 TEST(RenderPaths, FastAndShaderFramesMatchTheReferenceAcrossTheShow) {
     PathRun fast, shader;
-    std::thread other([&] {
-        fast = runPath("castrelle_fast_path", "--renderer fixed");
-        shader = runPath("castrelle_shader_path", "--renderer shader");
+    // A future rather than a bare thread: an exception from either side then fails this test
+    // instead of ending the program. Declared after the runs it fills, so it is waited for first.
+    std::future<void> others = std::async(std::launch::async, [&] {
+        fast = runPath("fixed fast", "castrelle_fast_path", "--renderer fixed");
+        shader = runPath("shader", "castrelle_shader_path", "--renderer shader");
     });
-    const PathRun reference = runPath("castrelle_reference_path", "--reference");
-    other.join();
-    expectCloseToReference(fast, reference, "fixed fast");
-    expectCloseToReference(shader, reference, "shader");
+    const PathRun reference = runPath("reference", "castrelle_reference_path", "--reference");
+    others.get();
+    // All three are checked before any comparison, so that each failed run is named.
+    const bool referenceDone = finished(reference);
+    const bool fastDone = finished(fast);
+    const bool shaderDone = finished(shader);
+    if (!referenceDone) return;
+    if (fastDone) expectCloseToReference(fast, reference);
+    if (shaderDone) expectCloseToReference(shader, reference);
 }
 
 } // namespace
